When something goes wrong behind the context menu of a plot window, we have too little to go on. A failed menu action gives the user an error message, but no record says which entry failed or in which window. If listing a submenu's entries throws, the exception escapes while the menu is being built. A submenu nested in a submenu is greyed out without a word. Please have these three problems logged with the window's title and the entry's text, and let the menu still open, with that submenu greyed out, when its listing throws. The user's error messages must stay as they are.

The handler that `addEntry` connects to `QAction::triggered` catches `std::exception` and passes `e.what()` to `ui_.showError`. That is right for the person at the screen, but it is the only trace of the failure. The message comes from whatever threw, so it need not say which entry was picked or which plot window the menu belongs to. Once the message is dismissed, nothing is left to diagnose from, although the handler is created in a place that has both the entry's text and `window_`.

Submenus are worse off. `open` calls `entry.submenu()` directly while it builds the menu, so that call lies outside the handler in `addEntry`, which only covers actions the user has picked. If the owner's function throws, the exception leaves `open` before `menu->popup(at)` is reached and travels into Qt's event handling, which does not support exceptions passing through it. The function may well do real work, since submenus are meant for things like lists of files used lately, so I don't want to assume it never fails.

The third case is a programming mistake rather than a runtime failure. `addSubmenu` uses only the text and action of each entry, so an entry that is itself a submenu has no action and is greyed out. The comment above the function says so, but a developer who makes the mistake sees only a disabled entry, which looks the same as one disabled on purpose. A warning at that point explains it, and I leave the one-level limit itself alone.

For the log I use a Qt logging category, `kav.plotmenu`, because the file already depends on Qt and the messages can then be filtered by name. Every message goes through a small `logProblem` method, so the window's title and the entry's text always appear in the same form. I use warning level for all three cases, since each one means that one of the menu's own entries, or something the owner of the window supplied, did not work. I don't log successful picks: they would bury the lines that matter.

The user's message could instead carry the entry's name, but that changes a text people read and that tests probably compare, and it helps the user little, since they have just picked the entry. So `showError` still gets exactly `e.what()`. I write the log line before calling it, because an error dialog probably blocks until it is closed, and the record should exist by then. The handler captures a copy of `text` instead of reading it from the `QAction`, so the log does not depend on the action still being alive when the handler fails.

For a submenu function that throws, `submenuEntries` logs the reason and returns an empty list. `addSubmenu` already greys out a submenu without entries, so this needs no new kind of display, and the rest of the menu stays usable. I considered calling `showError` there too, but an error dialog popping up during a right click, before the menu appears, would get in the way of someone who only wants another entry.

Take a window titled "Balance" with an entry "Load Curve" whose action throws an `Error` saying "The file is empty." At present `showError` receives that sentence and nothing else happens. With the new code `showError` receives the same sentence, and the log holds: Window "Balance" plot menu entry "Load Curve" action failed: The file is empty. If a submenu "Recent" in the same window throws "No access." while being listed, the exception currently escapes from `open`. With the new code the menu opens with "Recent" greyed out, and the log says its submenu could not be listed, followed by "No access."

A test can install a Qt message handler and pin down each case: a throwing action gives one warning naming window and entry plus the unchanged `showError` text, a throwing submenu function leaves a disabled submenu while the other entries are present, and a nested submenu gives a warning while staying disabled. It should also check that a menu whose entries all work logs no warning.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <exception>
@@ -29,6 +30,9 @@
 // same constant.
 const char* const menuObjectName = "plotMenu";
 const char* const imageFilter = "PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)";
+
+// Problems behind the menu's entries, for whoever looks into them later.
+Q_LOGGING_CATEGORY(plotMenuLog, "kav.plotmenu")
 
 // The lines a user sees in `axes` as tab-separated text; empty when there are none. A white
 // line on the white box (the one an empty comparison plot starts with) is not seen, so not
@@ -99,7 +103,7 @@
         }
         for (const MenuEntry& entry : extra_) {
             if (entry.submenu) {
-                addSubmenu(*menu, entry.text, entry.submenu());
+                addSubmenu(*menu, entry.text, submenuEntries(entry));
             } else {
                 addEntry(*menu, entry.text, entry.action)->setEnabled(bool(entry.action));
             }
@@ -107,25 +111,50 @@
         menu->popup(at);
     }
 
+    // Logs a problem with the entry `text` together with the window it belongs to, which the
+    // message of an exception need not name.
+    void logProblem(const QString& text, const std::string& problem) const {
+        qCWarning(plotMenuLog) << "Window" << window_.windowTitle() << "plot menu entry" << text
+                               << problem.c_str();
+    }
+
+    // What the submenu `entry` lists now. The menu is built inside an event filter, and Qt does
+    // not support exceptions that leave one; so a failure is logged and gives no entries, which
+    // greys the submenu out.
+    std::vector<MenuEntry> submenuEntries(const MenuEntry& entry) const {
+        try {
+            return entry.submenu();
+        } catch (const std::exception& e) {
+            logProblem(entry.text, std::string("submenu could not be listed: ") + e.what());
+            return {};
+        }
+    }
+
     // One level deep: only the text and action of each entry are used, so an entry made by
-    // submenuOf would appear here greyed out.
+    // submenuOf appears here greyed out, and the log says why.
     void addSubmenu(QMenu& menu, const QString& text, const std::vector<MenuEntry>& entries) {
         QMenu* submenu = menu.addMenu(text);
         for (const MenuEntry& entry : entries) {
+            if (entry.submenu) {
+                logProblem(entry.text, "is a submenu inside a submenu, which is not supported");
+            }
             addEntry(*submenu, entry.text, entry.action)->setEnabled(bool(entry.action));
         }
         submenu->setEnabled(!entries.empty());
     }
 
-    // An entry whose failure is reported to the user rather than lost in the event loop.
+    // An entry whose failure is logged and reported to the user rather than lost in the event
+    // loop.
     QAction* addEntry(QMenu& menu, const QString& text, std::function<void()> action) {
         QAction* entry = menu.addAction(text);
         // With this object as the connection's context, Qt drops the connection when it is
         // destroyed, so the handler cannot run on a dead window_ or ui_.
-        connect(entry, &QAction::triggered, this, [this, action = std::move(action)] {
+        connect(entry, &QAction::triggered, this, [this, text, action = std::move(action)] {
             try {
                 action();
             } catch (const std::exception& e) {
+                // Logged first: showError may wait for the user.
+                logProblem(text, std::string("action failed: ") + e.what());
                 ui_.showError(e.what());
             }
         });
